When a shape's padded box reaches even one new cell, the query grid takes the shape out of all its old cells and places it again from scratch, including in the cells it covers both before and after. Shapes that creep across cell borders pay for this repeatedly. Where the grid holds other shapes too, such a move should disturb only the cells the shape leaves or enters, and refresh its box and object in the rest. Emptied cells must still be cleaned up along a mover's trail. The order of shapes within a cell may differ from today's.

At present `move` has two outcomes once the box is known to be finite. If the range of the padded box equals the range of `p.gridBox`, it walks those cells and rewrites `box` and `object` in the copy that belongs to the proxy. If the ranges differ in any way, it calls `remove` and then `place`, so a box that gains one column of cells is treated like a shape that jumps across the level.

The cost lies in the overlap. Take a shape whose range goes from {0, 0, 1, 1} to {1, 0, 2, 1}. Today `remove` searches four cells for the copy, fills each gap with the last entry and lowers the block count four times, after which `place` has to put four copies back. Cells (1, 0) and (1, 1) are in both ranges, so their copies are erased only to be created again. What the move really requires is two copies dropped, two rewritten and two added.

I therefore want `move` to compare the two ranges cell by cell. It first visits the old range and drops the copy from each cell that the new range does not cover. It then visits the new range, where a cell outside the old range gets a new copy and a cell inside it has its copy rewritten by the loop that already exists. In the example, (0, 0) and (0, 1) lose their copies, (1, 0) and (1, 1) are rewritten, and (2, 0) and (2, 1) gain one. With `kBlockShift` at 4 all six cells belong to block (0, 0), so its count goes down by two and up by two, rather than by four each way.

No separate test for overlapping ranges is needed. If a shape jumps from {0, 0, 0, 0} to {5, 0, 5, 0}, the first pass drops its single copy and the second adds a single copy, which matches what removing and placing would do. A move that stays over the same cells skips the first pass, because `r` equals `was`, and every cell in the second pass takes the rewriting branch. The common case thus keeps its present work plus a cheap range check per cell.

A shape that is alone in the grid needs care. Today, when it changes cells, `remove` brings `placed_` to zero, clears both tables and sets `bounds_` to the inverted range, so the following `place` starts the bounds afresh. If I only extended `bounds_` instead, a lone mover would leave its whole path inside them, and rays would have more cells to walk as it travels. I keep the old route when `placed_` is 1 and the range changes. A lone shape going from {0, 0, 0, 0} to {1, 0, 1, 0} still ends with bounds of {1, 0, 1, 0}. The saving therefore applies when other shapes share the grid, which is the situation worth improving.

The other thing `remove` does on behalf of `move` is trigger compaction. The check sits in its final branch, so a shape crossing cells reaches it on every crossing. Once such moves bypass `remove`, a mover on a long flight would leave emptied cells behind with nothing to trigger their cleanup until some shape is removed. I move the size condition into `compact` itself and call it both from `remove` and at the end of a move that changed cells. The thresholds stay as they are: at 5000 kept cells, 625 used ones do not trigger it, because 5000 is not greater than 8 times 625, while 624 do.

Dropping a copy is now needed in two functions, so I take that loop out of `remove` into a small free function, `dropCopy`. It can live in the unnamed namespace because `Entry` is a public type of `QueryGrid`, and a cell is a vector of entries. It returns whether the cell became empty, which lets each caller adjust `usedCells_` in the same statement. Adding a copy is only a few lines, so I write those directly in `move`, and `usedCells_` has to be updated before the push, while `cell.empty()` still describes the old state.

The alternative would be to let `place` skip cells that already hold the proxy. That would tie it to the previous box and to whether the shape counts as newly placed, and the cells left behind would still need their own pass. Keeping the comparison in `move` leaves `place` meaning what it means today. `gridBox` must be overwritten only after `was` has been taken from it, since `was` describes where the copies are, and later calls rely on it in the same way.

One difference can be noticed. In a cell the shape stays in, its copy keeps its position, whereas today it is taken out and put back. Entries in such a cell can therefore be offered in another order, which could probably decide between two hits at exactly the same distance. The existing comment already says that the order within a cell is not kept, and same-cell moves leave copies in position today, so I do not think anything may rest on it.

A test should place a few shapes, move one by a single column, by a row, diagonally and by a long jump, and check after each step that a query over the old cells misses it and one over the new cells finds it exactly once. Growing and shrinking the box matters too, since then there is nothing to drop or nothing to add. Removing the shape afterwards should leave no copy anywhere. A long flight beside a resting shape, past the `kCompactAbove` limit, would exercise compaction from `move`, and both shapes should still be found afterwards.

@@ -1,8 +1,9 @@
 /*
- * Keeps the grid current as shapes appear, move and go. A move pads the box; while that still
- * covers the same cells, the copies there are rewritten, otherwise the shape is removed and placed
- * anew. The box stored in the proxy links these calls: removal works out from it which cells to
- * clean, so it must match what was last placed.
+ * Keeps the grid current as shapes appear, move and go. A move pads the box; cells it left lose
+ * their copy, cells it still covers have theirs rewritten and cells it entered get one. (A shape
+ * alone in the grid is removed and placed anew when its cells change.) The box stored in the proxy
+ * links these calls: moves and removal work out from it which cells hold a copy, so it must match
+ * what was last placed.
  */
 #include "platform/physics/QueryGrid.h"
 
@@ -22,6 +23,18 @@
 b2AABB padded(const b2AABB& box) {
     float pad = QueryGrid::roundingPad(box);
     return {box.lowerBound - b2Vec2(pad, pad), box.upperBound + b2Vec2(pad, pad)};
+}
+
+// Takes the shape's copy out of a cell; true when that left the cell empty.
+bool dropCopy(std::vector<QueryGrid::Entry>& cell, const QueryProxy& p) {
+    for (QueryGrid::Entry& e : cell)
+        if (e.proxy == &p) {
+            // The last entry fills the gap, so the order within a cell is not kept.
+            e = cell.back();
+            cell.pop_back();
+            return cell.empty();
+        }
+    return false;
 }
 } // namespace
 
@@ -50,22 +63,46 @@
         return;
     }
     const b2AABB now = padded(box);
-    const Range r = rangeOf(now);
-    if (!p.inGrid || r != rangeOf(p.gridBox)) {
+    const Range r = rangeOf(now), was = rangeOf(p.gridBox);
+    // A shape alone in the grid goes this way too when its cells change: remove() then empties the
+    // grid, so bounds_ starts afresh instead of keeping the shape's trail for rays to walk.
+    if (!p.inGrid || (placed_ == 1 && r != was)) {
         remove(p);
         place(p, object, now);
         return;
     }
-    // Still over the same cells (most moves): rewrite the copies in place.
+    const auto covers = [](const Range& c, int x, int y) {
+        return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+    };
+    if (r != was)
+        for (int y = was.y0; y <= was.y1; ++y)
+            for (int x = was.x0; x <= was.x1; ++x)
+                if (!covers(r, x, y)) {
+                    usedCells_ -= dropCopy(*cells_.find(x, y), p);
+                    --*blocks_.find(x >> kBlockShift, y >> kBlockShift);
+                }
+    // Cells covered before as well (all of them in most moves) have their copy rewritten in place.
     for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x)
+        for (int x = r.x0; x <= r.x1; ++x) {
+            if (!covers(was, x, y)) {
+                Cell& cell = cells_.findOrAdd(x, y);
+                usedCells_ += cell.empty(); // before the push, as in place()
+                cell.push_back({now, &p, object});
+                ++blocks_.findOrAdd(x >> kBlockShift, y >> kBlockShift);
+                continue;
+            }
             for (Entry& e : *cells_.find(x, y))
                 if (e.proxy == &p) {
                     e.box = now;
                     e.object = object;
                     break;
                 }
+        }
     p.gridBox = now;
+    if (r == was) return;
+    bounds_ = {std::min(bounds_.x0, r.x0), std::min(bounds_.y0, r.y0), std::max(bounds_.x1, r.x1),
+               std::max(bounds_.y1, r.y1)};
+    compact();
 }
 
 void QueryGrid::remove(QueryProxy& p) {
@@ -73,15 +110,7 @@
     const Range r = rangeOf(p.gridBox);
     for (int y = r.y0; y <= r.y1; ++y)
         for (int x = r.x0; x <= r.x1; ++x) {
-            Cell& entries = *cells_.find(x, y);
-            for (size_t i = 0; i < entries.size(); ++i)
-                if (entries[i].proxy == &p) {
-                    // The last entry fills the gap, so the order within a cell is not kept.
-                    entries[i] = entries.back();
-                    entries.pop_back();
-                    usedCells_ -= entries.empty();
-                    break;
-                }
+            usedCells_ -= dropCopy(*cells_.find(x, y), p);
             --*blocks_.find(x >> kBlockShift, y >> kBlockShift);
         }
     p.inGrid = false;
@@ -92,13 +121,15 @@
         // An inverted range holds no cell; the next place() sets it afresh instead of extending
         // it.
         bounds_ = {0, 0, -1, -1};
-    } else if (cells_.size() > kCompactAbove && cells_.size() > 8 * usedCells_) {
-        // With 5000 cells kept, this runs once fewer than 625 of them hold an entry.
-        compact(); // a mover's trail (a long flight, levels played one after another)
+    } else {
+        compact();
     }
 }
 
+// Drops the emptied cells of a mover's trail (a long flight, levels played one after another) once
+// they far outnumber the used ones: with 5000 cells kept, when fewer than 625 hold an entry.
 void QueryGrid::compact() {
+    if (cells_.size() <= kCompactAbove || cells_.size() <= 8 * usedCells_) return;
     cells_.compact([](const Cell& c) { return !c.empty(); });
     blocks_.compact([](int n) { return n > 0; });
 }
